A translation can be made for one region, such as Brazilian Portuguese or Traditional Chinese for Taiwan. The build lists such texts as shipped, yet the desk never picks them: those users get English. Qt's own dialogs have a similar gap. When the app's texts are plain Portuguese, a Brazilian user can still see English buttons, although Qt has Brazilian ones.

Please serve the user's own region first, then the plain language, then another region written in the same script. Where a language is shipped only in its plain form, the app's texts must stay as they are.

The gap comes from two places that disagree about what a language name is. `shipped()` cuts a file name after its first underscore and before its first dot, so `kavrin_pt_BR.qm` yields "pt_BR". `firstShipped()` reduces each entry of `uiLanguages()` to `QLocale::languageToCode(asked.language())`, which has no region in it. A shipped name that carries a region can therefore never equal the code it is compared with.

Take a build whose Portuguese texts are `kavrin_pt_BR.qm` alone, and a user whose list is just "pt-BR". Today `code` is "pt", `shipped.contains("pt")` is false, the loop runs out and the function returns "en". The right file is compiled in and even listed, but it is not used. I don't know whether the current build has a regional file. If it does, the texts are wasted, and if it doesn't, a translator who adds one gets no effect from it.

The Qt half has the same cause, seen from the other side. `install()` loads `"qt_"` plus the language picked for the app. Qt names some of its translations by region only, Traditional Chinese being `qt_zh_TW`. If the app ships plain "pt" and Qt's folder has only `qt_pt_BR`, the user with "pt-BR" gets Portuguese texts and English standard buttons, because `qt_pt` finds nothing and the requested region is already forgotten at that point.

The smallest fix would be to test `asked.name()` before the bare code. That handles the exact match but leaves a reader of European Portuguese in English when only "pt_BR" exists, and a reader in Hong Kong in English when "zh_TW" exists. Both would rather have the neighbouring region's texts, so I want a fallback to another region as well.

That fallback needs a limit, and the script is the natural one. Offering "zh_CN" to somebody who asked for "zh-TW" gives them Simplified characters when they read Traditional ones. `QLocale` already knows the usual script of a region, so comparing `QLocale(name).script()` with `asked.script()` separates the two without a table of my own. It also copes with a file named by script, such as "sr_Latn".

The order inside one entry is then: the exact region, the plain language in the same script, another region in the same script, and finally the plain language whatever its script. The plain language comes before other regions so that "de-AT" still gets "de" when "de" and "de_CH" are both shipped. The last step keeps today's behaviour, where "zh" serves any Chinese reader. Only when a regional file in the right script exists does that reader now get something closer.

I put this choice in a helper, `closest()`, and leave the loop in `firstShipped()` to walk the user's list. The user's order still decides between languages, and the English test stays ahead of the lookup, so a list that reaches English first still means the source texts. Each entry is tried through all four steps before the next entry is looked at. With "pt-PT, de" and both "pt_BR" and "de" shipped, the user gets "pt_BR", since Portuguese is the first wish.

`QLocale::name()` gives language and region joined by an underscore, which is the form the file names use, so the exact test is a plain `contains()`. It fills in the likely region when none was given, so "pt" is read as "pt_BR", which suits a user who sets only the language. It leaves the script out, though: a reader of Serbian in Latin letters also has the name "sr_RS". The exact match therefore has to pass the script comparison too, or that reader could be handed Cyrillic texts ahead of a Latin variant.

For Qt's texts, `install()` has to know which entry of the list was served. Using the `locale` argument instead would be wrong when its first language isn't shipped and a later one is: Qt would be asked for the language the app had just passed over. So `firstShipped()` returns a small `Match` that holds both the name of the texts and the locale they were picked for.

Qt's folder is then tried with the requested region first and the app's choice second. `QTranslator::load()` shortens a name at its underscores when the file is missing, so "qt_de_AT" still ends at "qt_de" and an Austrian user sees no change. The second attempt is for the reader of "zh-HK" who is shown "zh_TW": "qt_zh_HK" shortens to "qt_zh", which Qt probably doesn't have, and "qt_zh_TW" then succeeds. If both attempts fail, `m_qt` stays empty and the returned language is unaffected, as it is now.

With the new lines, the first example runs differently. For "pt-BR" and a shipped "pt_BR", `asked.name()` is "pt_BR", the script is Latin on both sides, and `install()` loads `:/i18n/kavrin_pt_BR` and returns "pt_BR". For "zh-HK" with "zh_CN" and "zh_TW" shipped, the exact and plain tests fail, "zh_CN" is rejected by its script, and "zh_TW" is chosen. If only "zh_CN" were shipped, that entry would be passed over, and with nothing else on the list the user would get English, as today.

One result is visible to callers: `install()` can now return a name with a region, where it used to return a bare code or "en". The host keeps that value, so it is worth checking that nothing compares it with two-letter codes. The signatures stay as they are, and in a build with only plain names the returned values are the same as before, because each lookup then ends at the same `code`.

A test should pin down the order of preference: exact region over plain, plain over a neighbour, a neighbour over English, and no neighbour in another script. The languages test already goes through `DeskLanguage::shipped()`, so a regional file would be picked up there, and installing `QLocale("pt_BR")` should return the same name. The finer cases need regional files in the test's resources. The Qt half depends on which translations the Qt installation has, so a check on a standard button should probably be skipped when the file is absent.

@@ -1,7 +1,8 @@
 /*
  * Chooses the desk's language and puts its texts in place. chosen() lets an environment variable
  * override the system's locale, and install() makes the result the default locale, picks the first
- * language it asks for that the build contains, and loads the app's texts and then Qt's own. The
+ * language it asks for that the build contains, in the region closest to the user's where there is
+ * a choice, and loads the app's texts and then Qt's own. The
  * object owns both translators, so the translation lasts only as long as it does. English needs no
  * translator, as it is the language of the source texts.
  */
@@ -28,9 +29,44 @@
     translator.reset();
 }
 
+// The texts picked ("pt_BR", "de", "en"), and the entry of the user's list they were picked for.
+struct Match
+{
+    QString language;
+    QLocale asked;
+};
+
+// Whether the texts shipped as `name` are in the script `asked` reads. A name without a script
+// stands for the usual one of its region: "zh_TW" is Traditional Han, "zh_CN" Simplified.
+bool sameScript(const QString &name, const QLocale &asked)
+{
+    return QLocale(name).script() == asked.script();
+}
+
+// The shipped texts that suit `asked` best; empty when none of them do.
+QString closest(const QLocale &asked, const QStringList &shipped)
+{
+    // name() fills in the likely region when none was given ("pt" is "pt_BR"), but leaves out the
+    // script, which is why that is compared as well.
+    const QString regional = asked.name();
+    if (shipped.contains(regional) && sameScript(regional, asked))
+        return regional;
+    // Without texts for the region, the plain language serves: "de-AT" gets "de".
+    const QString code = QLocale::languageToCode(asked.language());
+    const bool plain = shipped.contains(code);
+    if (plain && sameScript(code, asked))
+        return code;
+    // Then another region in the same script: "zh-HK" gets "zh_TW", but not "zh_CN".
+    for (const QString &name : shipped) {
+        if (name.section(QLatin1Char('_'), 0, 0) == code && sameScript(name, asked))
+            return name;
+    }
+    return plain ? code : QString();
+}
+
 // The first shipped language `locale` asks for. uiLanguages() lists the user's languages in
 // order (LANGUAGE on Linux, the system's list on macOS): English first means the source texts.
-QString firstShipped(const QLocale &locale)
+Match firstShipped(const QLocale &locale)
 {
     const QStringList shipped = DeskLanguage::shipped();
     for (const QString &name : locale.uiLanguages()) {
@@ -38,13 +74,13 @@
         // Tested in the user's order: "fr, de, en" with only German shipped gives "de", but "fr,
         // en, de" stops at "en".
         if (asked.language() == QLocale::English)
-            return QStringLiteral("en");
-        // Only the language counts, not the country: "de-AT" is served by "de".
-        const QString code = QLocale::languageToCode(asked.language());
-        if (shipped.contains(code))
-            return code;
+            return { QStringLiteral("en"), asked };
+        // The order of the list outweighs the region: "pt-PT, de" gets "pt_BR" before "de".
+        const QString language = closest(asked, shipped);
+        if (!language.isEmpty())
+            return { language, asked };
     }
-    return QStringLiteral("en");
+    return { QStringLiteral("en"), locale };
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     const QStringList files
         = QDir(QStringLiteral(":/i18n"))
               .entryList({ QStringLiteral("kavrin_*.qm") }, QDir::Files, QDir::Name);
-    // Cuts after the first underscore, then before the first dot.
+    // Cuts after the first underscore, then before the first dot, so a region stays in the name:
+    // kavrin_pt_BR.qm gives "pt_BR".
     for (const QString &file : files)
         languages.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
     return languages;
@@ -88,7 +125,8 @@
 }
 
 // Returns the language the app's texts are really shown in, which may differ from the one `locale`
-// names. It can be called again to switch.
+// names. It carries a region ("pt_BR") when the texts were made for one. It can be called again to
+// switch.
 QString DeskLanguage::install(const QLocale &locale)
 {
     // The old translators go first, even when the new language is English; otherwise their texts
@@ -99,7 +137,8 @@
     // the texts stay English.
     QLocale::setDefault(locale);
 
-    const QString language = firstShipped(locale);
+    const Match match = firstShipped(locale);
+    const QString &language = match.language;
     if (language == QLatin1String("en"))
         return language;
     auto app = std::make_unique<QTranslator>();
@@ -119,10 +158,16 @@
     auto qt = std::make_unique<QTranslator>();
     // Unlike the app's texts, these come from Qt's translations folder. Failing to load them is no
     // error and does not change the language returned.
-    if (qt->load(
-            QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        m_qt = std::move(qt);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt has some texts by region only (qt_zh_TW), so the region asked for is tried first. load()
+    // shortens a name it does not find: "qt_de_AT" ends at "qt_de". The app's own choice comes
+    // second, for a user served by another region's texts.
+    for (const QString &name : { match.asked.name(), language }) {
+        if (qt->load(QStringLiteral("qt_") + name, folder)) {
+            QCoreApplication::installTranslator(qt.get());
+            m_qt = std::move(qt);
+            break;
+        }
     }
     return language;
 }
